The test for a column that is missing when a `clsCampoConsulta` is loaded drops only the Basque title, and the only other field it checks is the visible flag. The load is meant to read each field on its own, so a load that loses other fields after a gap, or reports two gaps as one, could pass unnoticed. Please cover the absence of each column that the load needs, and of several at once. The tests should show that each gap gives its own notice and that the remaining fields still load.

`booCargar` has a clear contract in its class: each field is read on its own, a missing column shows its box and leaves that field alone, and the result is false. `ColumnaQueFaltaAvisaYSigue` is the test that should pin this down. It builds the complete column, removes `TIT_EUS`, loads with language E, and expects false, a single notice, the notice's title, an empty `strTitulo` and a true `booVisible`.

That is one gap out of the seven fields a load fills, and only one of the other six fields is checked afterwards. Suppose a load with `LONGITUD` missing also skipped the alignment. The present test never drops `LONGITUD`, so it would still pass. Suppose instead that the missing title also lost the name or the description. The present test would pass again, because after the gap it looks only at the title and the visible flag.

What I need is a check of the whole object after a load, given the list of keys that were absent. Every field whose key was present must hold the complete column's value, and every field whose key was absent must hold what a new object holds. For the complete column these values are `TOTAL`, `IM`, 1500, right alignment (1), the description and title of the chosen language, and visible. A new object has empty texts, length 0 and visible false, and its empty alignment gives 0 from `lngColAlignment()`.

I prefer a shared function for this over writing out the expected fields in each test. With eight single gaps and seven fields, written-out checks would run to dozens of near-identical lines, and one forgotten line would recreate the weakness I am fixing. The function takes the missing keys and derives each expectation from them. It also records the language and the missing keys as a trace, so a failure inside a loop says which case it belongs to.

The second helper returns the complete column without a list of keys. `Remove` on the collection returns false when the key is not there, and the present test ignores that result. If a table of cases had a misspelt key, nothing would be dropped and the failure would look like a fault in the load. The helper therefore expects every removal to succeed and prints the key when it does not. That expectation is non-fatal, which is what a function returning a value needs in GoogleTest.

The language matters for two of the fields. With C the load takes `DES_CAS` and `TIT_CAS`, and with any other code it takes the Basque pair, so the shared check picks the expected text in the same way. I run the single gaps with C for all seven fields and add `DES_EUS` with E. `TIT_EUS` with E stays in the existing test, which now also goes through the full check. I do not drop the title of the language that is not in use: the class's contract does not say whether that counts as a gap, so an expectation there would rest on a guess.

Two cases show the difference. With language C and `LONGITUD` absent, the new test expects false, one notice, `lngLongitud` at 0, and still `TOTAL`, `IM`, alignment 1, both Castilian texts and visible true. With `CAMPO`, `TIT_CAS` and `VISIBLE` absent together, it expects three notices, an empty name, an empty title and visible false, while the type, length, alignment and description are loaded. Neither input appears in the present test, whose only gap is `TIT_EUS`.

The combined case is worth its own test because single gaps cannot tell a load that reports every gap from one that reports the first and then stays quiet. Each single case installs its own `RegistroMensajesEnUso`, so its count starts at zero and does not depend on the cases before it. I check only the number of notices in the new tests. The title `Cargar Valores de Campo` is probably shared by all the fields, but the existing check already fixes it for one gap, and that is enough for this purpose.

The shared check also needs a case with nothing missing, otherwise a wrong expectation in it would first show up among the gap cases, where it is harder to read. The loop in `CargaPorIdioma` over E, the empty code, c and X is the natural place. It already loads the complete column and compares the title and description, so calling the check with an empty list there adds the name, type, length, alignment and visible flag for the Basque side.

The existing expectations all remain, and the class itself does not change. The opening comment says that the cases drop a key, which becomes too narrow once a case drops three, so I adjust that wording. No new include is needed: `QStringList` already comes in through the support header, and the trace and assertions come from GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks how a query column is loaded from a keyed set of texts and then used to give SQL values,
  * fixed-width text and a table name. The cases start from one complete column and vary a text or
- * drop a key, with the language set before loading because it decides which title and description
+ * drop one key or more, with the language set before loading because it decides which title and description
  * are stored. Notices are counted through a message registry. The closing test leaves the class
  * aside and compares the column table of one database with the summary view of another.
  */
@@ -33,6 +33,33 @@
     return colFila({{"CAMPO", " total "}, {"TIPO", "im"}, {"LONGITUD", p_strLongitud}, {"ALINEACION", p_strAlineacion},
                     {"DES_CAS", "Descripción"}, {"DES_EUS", "Deskribapena"}, {"TIT_CAS", " Total "},
                     {"TIT_EUS", "Guztira"}, {"VISIBLE", p_strVisible}, {"ORDEN", "4"}});
+}
+
+// The complete column without some of its keys. A key that is not there to drop fails the case, so
+// that a misspelt one is not taken for a missing column.
+plataforma::Coleccion<QString> colSin(const QStringList& p_lstFaltan) {
+    auto col = colCompleta();
+    for (const QString& strClave : p_lstFaltan) EXPECT_TRUE(col.Remove(strClave)) << qPrintable(strClave);
+    return col;
+}
+
+// Each loaded field has the complete column's value, except those whose key is in p_lstFaltan: they
+// hold what a new object holds.
+void ComprobarCarga(const clsCampoConsulta& p_campo, const QStringList& p_lstFaltan) {
+    const QString strCaso = p_campo.strIdioma + QLatin1Char(':') + p_lstFaltan.join(QLatin1Char(','));
+    SCOPED_TRACE(qPrintable(strCaso));
+    const bool booCas = p_campo.strIdioma == QStringLiteral("C");
+    const auto booFalta = [&](const char* p_strClave) { return p_lstFaltan.contains(strU(p_strClave)); };
+    const auto strSi = [&](const char* p_strClave, const char* p_strValor) {
+        return booFalta(p_strClave) ? QString() : strU(p_strValor);
+    };
+    EXPECT_EQ(p_campo.strNombre, strSi("CAMPO", "TOTAL"));
+    EXPECT_EQ(p_campo.strTipo, strSi("TIPO", "IM"));
+    EXPECT_EQ(p_campo.lngLongitud, booFalta("LONGITUD") ? 0 : 1500);
+    EXPECT_EQ(p_campo.lngColAlignment(), booFalta("ALINEACION") ? 0 : 1);
+    EXPECT_EQ(p_campo.strDescripcion, booCas ? strSi("DES_CAS", "Descripción") : strSi("DES_EUS", "Deskribapena"));
+    EXPECT_EQ(p_campo.strTitulo, booCas ? strSi("TIT_CAS", " Total ") : strSi("TIT_EUS", "Guztira"));
+    EXPECT_EQ(p_campo.booVisible, !booFalta("VISIBLE"));
 }
 
 TEST(CampoConsulta, CargaPorIdioma) {
@@ -55,6 +82,7 @@
         ASSERT_TRUE(eus.booCargar(colCompleta()));
         EXPECT_EQ(eus.strTitulo, QStringLiteral("Guztira")) << strIdioma;
         EXPECT_EQ(eus.strDescripcion, QStringLiteral("Deskribapena")) << strIdioma;
+        ComprobarCarga(eus, {});
     }
     EXPECT_EQ(reg->Count(), 0);
 }
@@ -96,17 +124,45 @@
 
 TEST(CampoConsulta, ColumnaQueFaltaAvisaYSigue) {
     plataforma::RegistroMensajesEnUso reg;
-    auto col = colCompleta();
     // With language E the load needs this title, so its absence makes booCargar return false with
     // a single notice and an empty title.
-    col.Remove(QStringLiteral("TIT_EUS"));
+    const QStringList lstFaltan{QStringLiteral("TIT_EUS")};
     clsCampoConsulta campo;
     campo.strIdioma = QStringLiteral("E");
-    EXPECT_FALSE(campo.booCargar(col));
+    EXPECT_FALSE(campo.booCargar(colSin(lstFaltan)));
     ASSERT_EQ(reg->Count(), 1);
     EXPECT_EQ(reg->Ultimo().strTitulo, QStringLiteral("Cargar Valores de Campo"));
     EXPECT_TRUE(campo.strTitulo.isEmpty());
     EXPECT_TRUE(campo.booVisible);
+    ComprobarCarga(campo, lstFaltan);
+}
+
+TEST(CampoConsulta, CadaColumnaQueFaltaDejaSoloSuCampo) {
+    const struct {
+        const char* strIdioma;
+        const char* strFalta;
+    } casos[] = {{"C", "CAMPO"}, {"C", "TIPO"}, {"C", "LONGITUD"}, {"C", "ALINEACION"},
+                 {"C", "DES_CAS"}, {"C", "TIT_CAS"}, {"C", "VISIBLE"}, {"E", "DES_EUS"}};
+    for (const auto& c : casos) {
+        // A registry for each case, so that its count starts at zero.
+        plataforma::RegistroMensajesEnUso reg;
+        const QStringList lstFaltan{strU(c.strFalta)};
+        clsCampoConsulta campo;
+        campo.strIdioma = strU(c.strIdioma);
+        EXPECT_FALSE(campo.booCargar(colSin(lstFaltan))) << c.strFalta;
+        EXPECT_EQ(reg->Count(), 1) << c.strFalta;
+        ComprobarCarga(campo, lstFaltan);
+    }
+}
+
+TEST(CampoConsulta, VariasColumnasQueFaltanAvisanUnaAUna) {
+    plataforma::RegistroMensajesEnUso reg;
+    const QStringList lstFaltan{QStringLiteral("CAMPO"), QStringLiteral("TIT_CAS"), QStringLiteral("VISIBLE")};
+    clsCampoConsulta campo;
+    campo.strIdioma = QStringLiteral("C");
+    EXPECT_FALSE(campo.booCargar(colSin(lstFaltan)));
+    EXPECT_EQ(reg->Count(), 3);
+    ComprobarCarga(campo, lstFaltan);
 }
 
 TEST(CampoConsulta, ValorSqlYFormateado) {
